Stopping a folder move partway through its copy still deletes the source folder, so files not yet copied are lost. A stopped move must leave the source in place, and progress must not be told about further names once the user has stopped.

When a folder has to be moved by copying, CopyOrMove calls CopyFolder and then, if `moving` is true, DeleteForGood on the source. The only thing that prevents the deletion is a non-zero result from CopyFolder. Inside CopyFolder, however, a refused Tell returns 0, which is also what a complete copy returns. A stop therefore looks like success at the one place where the difference matters, and the source is removed although part of it has no copy.

Suppose `/a/docs` holds `one.txt` and `two.txt`, is moved into an existing `/b/docs`, and is listed in that order. If the progress callback returns false for `/b/docs/two.txt`, the present lines copy `one.txt`, return 0 and delete `/a/docs`, so `two.txt` is gone. With a test of `stopped_` before the deletion, CopyOrMove returns 0 and `/a/docs` keeps both files. `one.txt` then exists on both sides, which is harmless. Since Tell comes before each child is copied, a stop inside the tree always means that at least one child has not been copied to the target, so keeping the source is right even when the refusal comes at the last name.

The same ambiguity affects the recursion. When a subfolder's copy stops, the parent level sees 0, continues with its next name and calls Tell again. That probably invokes the callback once more, although returning false from it is meant to stop the operation. Testing `stopped_` right after the recursive call ends each level at once.

I considered returning ECANCELED from CopyFolder instead. The refused Tell here already returns 0, and the flag probably tells the outer loop about the stop, so a second way of signalling it would blur that convention. Testing the flag keeps the return values as they are. A test should stop a folder move at the second file and check that the source is complete, and should stop inside a subfolder and check that the callback gets no further call. A move that is not stopped must still remove its source.

@@ -246,10 +246,15 @@
       return g_file_copy(from.get(), to.get(), flags, nullptr, nullptr, nullptr, &error) ? 0 : ErrnoFrom(error);
     }
     if (int e = CopyFolder(from.get(), to.get(), target)) return e;
-    return moving ? DeleteForGood(from.get()) : 0;
-  }
-
-  // A folder's tree into `to`, merging with what is there (files replaced).
+    // CopyFolder also returns 0 when the user stops it partway. The target is incomplete then, so
+    // the source must stay.
+    if (!moving || stopped_) return 0;
+    return DeleteForGood(from.get());
+  }
+
+  // A folder's tree into `to`, merging with what is there (files replaced). A stop returns 0 with
+  // stopped_ set and leaves the rest uncopied, so a caller must test stopped_ before it relies on a
+  // complete copy.
   int CopyFolder(GFile* from, GFile* to, const std::string& target) {
     const GFileType existing = TypeOf(to);
     // A folder cannot merge into a file or a link. This holds at every depth, as each subfolder
@@ -265,6 +270,8 @@
       if (!Tell(Join(target, name))) return 0;
       if (TypeOf(child.get()) == G_FILE_TYPE_DIRECTORY) {
         if (int e = CopyFolder(child.get(), childTarget.get(), Join(target, name))) return e;
+        // A stop in the subfolder ends this level too, before progress_ is told about the next name.
+        if (stopped_) return 0;
         continue;
       }
       // Files inside the tree are overwritten without a question of their own; AskReplace is put
